The registry file is plain text that people open and edit, but the next write by a program throws away whatever the tree does not hold. Comments and blank lines vanish, and so does a line the reader skips, such as Mode=fast without a type prefix, so a typing slip is erased instead of waiting to be corrected.

Writes should keep these lines beside the key or value they stand by. Deleting a value should take the comments directly above it along and leave other kept lines in place. Files without such lines must be written as today.

The loss comes from how parse and writeNode share the work. parse drops a line when it is empty or starts with ";", and again when there is no "=", no section yet, or no known type prefix. writeNode then builds the new text from the tree alone, and mutate puts one fixed comment in front of it. Whatever parse did not store in a Node or a Value is therefore gone after the first successful write.

For a file that only programs touch, this would not matter. Here one root lives at a fixed path such as /etc/vornik-registry/registry.ini, and two programs can share it. An administrator who annotates a port number loses the annotation as soon as either program stores any setting, even an unrelated one.

A small file shows it. Take a [Server] header, then "; default is 4711", then Port=i:4711, then Mode=fast. Writing 4800 to Port today yields the title comment, [Server] and Port=i:4800, and nothing else. With the new code the result is the title, [Server], "; default is 4711", Port=i:4800 and Mode=fast, in that order.

I considered editing the old text in place, replacing just the changed line. That would need a second writer beside writeNode, and it would have to find sections and repeated names in raw text, which parse already resolves. Letting the tree carry the extra lines keeps one reader and one writer. Every change made on the tree, except deleting a value, then benefits without knowing about text.

So Value gets lead, the kept lines above it, and Node gets lead and tail. The lead of a Node holds the comments directly above its header, and its tail holds what follows its last value. The root has no header, so its tail is the natural home for text above the first section. writeNode always visits the root first, which means that text stays at the top.

The delicate question is who owns a comment between two sections. I treat the unbroken run of ";" lines directly above a header as belonging to that header, and leave anything before that run with the section just read. A commented-out setting at the end of [Server], followed by a blank line, thus stays with [Server] even if the next key is deleted. takeComments makes this cut, and parse uses it at each header.

That rule has to give the same answer when the written file is read again, otherwise comments would drift from key to key. A tail collected at a header never ends in a comment, because takeComments has just removed such a run. The end of the file is the exception: a closing comment would sit directly above any section written after it and be taken for that section's own. parse therefore adds a blank line after a closing comment. The file grows by that one line once, and the next reading finds the blank line already there.

The title needs care as well. If parse kept "; settings registry" like any other comment, each write would add another copy. I give the text a name, titleLine, which mutate writes and parse ignores. A file written by hand without the title still gains it on the first write, as it does now.

Splitting on the newline also produces an empty last element for text that ends in one. Today that element is harmless because empty lines are skipped, but once blank lines are kept it would add one at every write. parse now removes the final newline before splitting, and treats empty text as having no lines at all. A file with no comments, blank lines or damaged lines therefore leaves lead and tail empty everywhere, and its output is the same as before.

With three different places deciding that a line holds no value, each would need the same code to save it. I move the reading of a value line into parseValue, which returns false for a comment, a blank line, a missing "=" or an unknown prefix. parse then has a single branch that puts the line into pending. The conversions for s:, i: and b: stay as they are, and values above the first header still do not count. That last test now uses a flag, because current starts at the root instead of at nullptr.

Repeated names and repeated sections need a decision too. For a repeated name the later line still replaces the earlier value, spelling included, but I join both sets of kept lines so that neither comment disappears. For a repeated header, ensureChild returns the existing key, and its lead and tail simply grow. The second section's values are written before the first section's tail, which changes the position of that text but not its owner.

Deleting a value raises the question of what goes with it. A comment directly above describes it, so that goes too. A damaged line or a separate comment block further up does not, so deleteValue hands those lines to the next value or, if there is none, to the section's tail. Given "Mode=fast", "; listening port" and Port=i:4711, deleting Port leaves Mode=fast and drops the comment. A comment meant as a heading for several values goes with the first of them, which I accept as the price of a simple rule. Deleting a whole key removes its lead and tail, since both live in the Node.

One odd case remains. A header with nothing between the brackets leaves current at the root, and writeNode does not write values for an empty path, so such a value is lost today and its lead is lost with it. I leave that alone, because writing root values would be a change of its own. Overwriting an existing value should keep its lead as long as the setter assigns the type and data separately, which is probably how it works but has to be checked.

Tests should write a file by hand, change one value through Registry and compare the whole text. Useful cases are a comment above a key, a comment above a value, a line with an unknown prefix, and a closing comment followed by a newly created key. Writing twice must give the same text as writing once, which catches both a doubled title and growing blank lines. Further cases should delete a value below a damaged line, and check that a file made purely by the program still contains no extra lines.

@@ -30,6 +30,8 @@
     QString name;
     RegistryValueType type = RegistryValueType::None;
     QVariant data;
+    // The lines kept as text that stand between the value before and this one.
+    QStringList lead = {};
 };
 
 // Children sit behind unique_ptr, so a Node pointer stays good while siblings are added; values
@@ -38,6 +40,11 @@
     QString name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
+    // Lines of the file that hold no value, kept as text: lead has the comments directly above the
+    // header, tail what follows the last value. A tail never ends with a comment, or the next
+    // reading would take that comment for the lead of the header below it.
+    QStringList lead;
+    QStringList tail;
 
     Node* child(const QString& n) const {
         for (const auto& c : children)
@@ -141,15 +148,62 @@
     return line.indexOf('=');
 }
 
+// The first line of every file written here. parse drops it, or each write would add one more.
+constexpr const char* titleLine = "; settings registry";
+
+// Reads a line of the form name=type:text into v. False when the line holds no value: a comment, a
+// blank line, or one that is damaged or has an unknown type.
+bool parseValue(const QString& line, Value& v) {
+    const qsizetype eq = separator(line);
+    if (line.startsWith(';') || eq < 0)
+        return false;
+    // For size=i:42, eq is 4, raw is i:42 and body, past the two-character prefix, is 42.
+    v.name = unescape(line.left(eq));
+    const QString raw = line.mid(eq + 1);
+    const QString body = raw.mid(2);
+    if (raw.startsWith("s:")) {
+        v.type = RegistryValueType::String;
+        v.data = unescape(body);
+    } else if (raw.startsWith("i:")) {
+        v.type = RegistryValueType::Integer;
+        v.data = body.toLongLong();
+    } else if (raw.startsWith("b:")) {
+        v.type = RegistryValueType::Binary;
+        v.data = QByteArray::fromHex(body.toLatin1());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the unbroken run of comments off the end of lines and returns it. Those comments belong to
+// the header or value that comes next; what is left in lines does not.
+QStringList takeComments(QStringList& lines) {
+    qsizetype from = lines.size();
+    while (from > 0 && lines.at(from - 1).startsWith(';'))
+        --from;
+    QStringList comments = lines.mid(from);
+    lines = lines.mid(0, from);
+    return comments;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines) {
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
 // Emits a header with the full path for each key below the root, even one without values, so that
-// a key holding nothing still has a line in the file.
+// a key holding nothing still has a line in the file. The root has no header and gives only the
+// lines kept as text, which stay above the first section.
 void writeNode(QTextStream& out, const Node& n, const QStringList& path) {
+    writeLines(out, n.lead);
     if (!path.isEmpty()) {
         QStringList esc;
         for (const auto& p : path)
             esc << escape(p);
         out << '[' << esc.join('\\') << "]\n";
         for (const auto& v : n.values) {
+            writeLines(out, v.lead);
             // A line that starts with ";" is a comment to the reader: such a name keeps its ";" escaped.
             const QString name = escape(v.name);
             out << (name.startsWith(';') ? "\\" + name : name) << '=';
@@ -163,13 +217,14 @@
             case RegistryValueType::Binary:
                 out << "b:" << QString::fromLatin1(v.data.toByteArray().toHex());
                 break;
-            // Leaves "name=" with no type prefix, a line that parse skips.
+            // Leaves "name=" with no type prefix, a line that parse keeps only as text.
             case RegistryValueType::None:
                 break;
             }
             out << '\n';
         }
     }
+    writeLines(out, n.tail);
     for (const auto& c : n.children)
         writeNode(out, *c, path + QStringList{c->name});
 }
@@ -189,47 +244,57 @@
 
     void parse(const QByteArray& bytes) const {
         root = Node{};
-        Node* current = nullptr;
-        const QStringList lines = QString::fromUtf8(bytes).split('\n');
+        // Until the first header current is the root, which then takes text but no values.
+        Node* current = &root;
+        bool inSection = false;
+        // Lines without a value, waiting for the header or value that shows where they belong.
+        QStringList pending;
+        QString text = QString::fromUtf8(bytes);
+        // The newline that ends the last line does not start another, empty one.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
         for (QString line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(';'))
+            if (line == titleLine)
                 continue;
             if (line.startsWith('[') && line.endsWith(']')) {
+                // The comments directly above belong to this header, the rest to the section
+                // that ends here.
+                const QStringList comments = takeComments(pending);
+                current->tail += pending;
+                pending.clear();
                 // Each header gives a path from the root, so the walk restarts there; ensureChild
                 // merges a repeated section into the key already built.
                 current = &root;
                 for (const auto& part : line.mid(1, line.size() - 2).split('\\', Qt::SkipEmptyParts))
                     current = current->ensureChild(unescape(part));
+                current->lead += comments;
+                inSection = true;
                 continue;
             }
-            const qsizetype eq = separator(line);
-            if (!current || eq < 0)
-                continue; // a damaged line is skipped, the rest of the file still counts
-            // For size=i:42, eq is 4, raw is i:42 and body, past the two-character prefix, is 42.
             Value v;
-            v.name = unescape(line.left(eq));
-            const QString raw = line.mid(eq + 1);
-            const QString body = raw.mid(2);
-            if (raw.startsWith("s:")) {
-                v.type = RegistryValueType::String;
-                v.data = unescape(body);
-            } else if (raw.startsWith("i:")) {
-                v.type = RegistryValueType::Integer;
-                v.data = body.toLongLong();
-            } else if (raw.startsWith("b:")) {
-                v.type = RegistryValueType::Binary;
-                v.data = QByteArray::fromHex(body.toLatin1());
+            if (!inSection || !parseValue(line, v)) {
+                // A damaged line gives no value but is kept, the rest of the file still counts.
+                pending << line;
+                continue;
+            }
+            v.lead = pending;
+            pending.clear();
+            // For a repeated name the later line wins, its spelling included; the text above
+            // both lines is kept.
+            if (Value* old = current->value(v.name)) {
+                v.lead = old->lead + v.lead;
+                *old = v;
             } else {
-                continue;
-            }
-            // For a repeated name the later line wins, its spelling included.
-            if (Value* old = current->value(v.name))
-                *old = v;
-            else
                 current->values.push_back(v);
-        }
+            }
+        }
+        // A blank line keeps a closing comment apart from a section that is added below it later.
+        if (!pending.isEmpty() && pending.last().startsWith(';'))
+            pending << QString();
+        current->tail += pending;
     }
 
     // Re-reads the file when another writer changed it since the last look.
@@ -302,7 +367,7 @@
             // The stream buffers its output; leaving this block destroys it and flushes the rest
             // into bytes before they are saved.
             QTextStream out(&bytes);
-            out << "; settings registry\n";
+            out << titleLine << '\n';
             writeNode(out, root, {});
         }
         // The steps are chained so that commit runs only when all before it succeeded. Without a
@@ -511,7 +576,13 @@
             return false;
         for (auto it = n->values.begin(); it != n->values.end(); ++it) {
             if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                n->values.erase(it);
+                // The comments directly above go with the value. Text before them passes to the
+                // next value or, when there is none, to the end of the section.
+                QStringList rest = it->lead;
+                takeComments(rest);
+                it = n->values.erase(it);
+                QStringList& next = it != n->values.end() ? it->lead : n->tail;
+                next = rest + next;
                 return true;
             }
         }
